The ordered saves test can pass on wrong answers. An answer that says a good voucher was not saved, with an empty message, goes unnoticed, and its commit check is then skipped as well. Vouchers refused for a bad amount all expect the same text, so one could receive another's answer unseen. The commit check counts stored vouchers without saying which one is there. The test should fail when an answer's saved flag is wrong, when bad-amount refusals are mixed up, or when a voucher answered as saved is not yet accepted in the company's journal.

The callback keeps only part of what it is given. It stores `a.message` in `messages[i]`, returns early when `a.saved` is false, and otherwise compares a count of voucher rows with `saved`. A later loop then looks at the order and the messages alone: a message empty where the voucher should be saved, containing an expected part where it should be refused. The flag decides whether the commit check runs, but nothing ever compares it with what that voucher ought to get.

Take voucher 0, an ordinary journal voucher whose expected text is empty. If its answer arrives with `saved` false and an empty message, the callback stores an empty string and returns before the commit check. Later `messages[0].empty()` equals `expected.empty()`, and finding an empty string always succeeds, so the test passes. With the whole answer kept, comparing `answers[0].saved` with `expected.empty()` sets false against true, and the test fails. The message goes into the failure output, so a refusal also shows its reason.

The second weakness is in the vouchers themselves. Numbers 10 and 21 both satisfy `i % 11 == 10`, and both carry the amount "12x" and expect "'12x'". If the callback for 10 received the answer meant for 21, the check could not tell. Building the amount from the voucher's number makes them expect "'10x'" and "'21x'", so a swap fails the search for the expected text. The present expectation already relies on the refusal quoting the amount in single quotes, so a different amount of the same shape needs no new assumption about the message.

I leave the other refusals as they are. Repeats expect "already exists" and cut texts expect "not well-formed", and I have no firm knowledge of what else those messages contain. Demanding a voucher number in them would be a guess about wording. The amounts are the one kind where the input itself visibly ends up in the answer, so that is the right place to make answers tell their vouchers apart.

The commit check needs to be about the voucher in hand. `COUNT(*) >= saved` shows that enough rows exist, not that this one does. The journal can say which: the test already expects it to hold the calls in the order they were handed in, with each text as sent. So when voucher `i` is answered as saved, I read the journal through `JournalOf`, which opens its own connection, and expect more than `i` calls, with the one at position `i` accepted and carrying `voucher(i).first`. The count stays, because it looks at the stored vouchers rather than at the record of calls.

Timing matters here, since the saving thread may already be storing later vouchers. That can only make the journal longer; it does not move position `i`, so a lower bound on the size is right and an exact size would be flaky. I guard the index with `ASSERT_GT`, which leaves only the callback when it fails, just as `ASSERT_FALSE(a.error)` does. I apply this only to saved answers, because the promise being tested concerns committed vouchers. The extra reads over 50 short-lived rows should be cheap enough for a test.

Once everything is finished, the journal loop can also compare `accepted` with the flag in each answer. This sets what the caller was told against what the company recorded, on top of the comparison with the expected outcome. The journal is required to hold one more row than `kVouchers`, and that last row is the lone voucher, number 500. Its text and acceptance are worth checking too, since at present only its presence in the size is noticed.

I keep whole `OrderedSaves::Answer` values rather than adding a separate list of flags next to the messages. One vector keeps flag and message together, and it avoids the proxy references of `std::vector<bool>` inside the assertions. The existing checks on order, on messages and on journal texts all remain. The test should go on passing with the program as it stands, while a wrong flag or a swapped bad-amount answer now makes it fail.

@@ -40,16 +40,20 @@
     return xml.insert(xml.find("<AccEntries>"), narration);
   };
   // Each voucher and a part of the answer it must get (none: saved): repeats, amounts that are
-  // no number, long texts and long texts cut short among saved ones.
+  // no number (each voucher's its own, so that the answer tells whose it is), long texts and
+  // long texts cut short among saved ones.
   auto voucher = [&](int i) -> std::pair<std::string, std::string> {
-    if (i % 11 == 10) return {JournalXml(i, "12x"), "'12x'"};
+    if (i % 11 == 10) {
+      const std::string amount = std::to_string(i) + "x";
+      return {JournalXml(i, amount), "'" + amount + "'"};
+    }
     if (i % 13 == 3) return {long_xml(i), ""};
     if (i % 13 == 9) return {long_xml(i).substr(0, 1400), "not well-formed"};
     if (i % 7 == 6) return {JournalXml(i - 1), "already exists"};
     return {JournalXml(i), ""};
   };
   std::vector<int> order;
-  std::vector<std::string> messages(kVouchers);
+  std::vector<OrderedSaves::Answer> answers(kVouchers);
   int saved = 0;
   {
     OrderedSaves saves(*s.fixed, 4);
@@ -57,7 +61,7 @@
       saves.Submit(16, voucher(i).first, [&, i](const OrderedSaves::Answer& a) {
         order.push_back(i);
         ASSERT_FALSE(a.error);
-        messages[i] = a.message;
+        answers[i] = a;
         if (!a.saved) return;
         ++saved;
         // Committed before it was answered: another connection to the file sees it (and maybe
@@ -65,6 +69,12 @@
         local::CompanyStore store = testing::StoreOf(company);
         EXPECT_GE(std::stoi(testing::Scalar(store, "SELECT COUNT(*) FROM voucher")), saved)
             << "voucher " << i << " answered before its commit";
+        // And it is this very voucher that is there, accepted at its own place among the calls.
+        const auto calls = JournalOf(company, "SaveVchFromXML");
+        ASSERT_GT(calls.size(), static_cast<size_t>(i))
+            << "voucher " << i << " answered before its call was in the journal";
+        EXPECT_TRUE(calls[i].accepted) << i << ": " << calls[i].message;
+        EXPECT_EQ(calls[i].text, voucher(i).first) << i;
       });
     }
     saves.Drain();
@@ -91,13 +101,22 @@
   for (int i = 0; i < kVouchers; ++i) {
     EXPECT_EQ(order[i], i);
     const std::string expected = voucher(i).second;
-    EXPECT_EQ(messages[i].empty(), expected.empty()) << i << ": " << messages[i];
-    EXPECT_NE(messages[i].find(expected), std::string::npos) << i << ": " << messages[i];
+    const OrderedSaves::Answer& answer = answers[i];
+    EXPECT_EQ(answer.saved, expected.empty()) << i << ": " << answer.message;
+    EXPECT_EQ(answer.message.empty(), expected.empty()) << i << ": " << answer.message;
+    EXPECT_NE(answer.message.find(expected), std::string::npos) << i << ": " << answer.message;
   }
   // The journal holds the calls in the order they were handed in, each text as it was sent.
   auto journal = JournalOf(company, "SaveVchFromXML");
   ASSERT_EQ(journal.size(), static_cast<size_t>(kVouchers) + 1);
-  for (int i = 0; i < kVouchers; ++i) EXPECT_EQ(journal[i].text, voucher(i).first) << i;
+  for (int i = 0; i < kVouchers; ++i) {
+    EXPECT_EQ(journal[i].text, voucher(i).first) << i;
+    // What the caller was told is what the company recorded.
+    EXPECT_EQ(journal[i].accepted, answers[i].saved) << i << ": " << journal[i].message;
+  }
+  // The lone voucher came after them all.
+  EXPECT_EQ(journal.back().text, JournalXml(500));
+  EXPECT_TRUE(journal.back().accepted) << journal.back().message;
 }
 
 }  // namespace
